Once a seed is set for the next run, Set Seed offers no way to withdraw it: confirming an empty field only brings up an error. Let an empty field mean that the next run takes a seed from the clock again. Say so in the prompt and confirm it in the status bar.

chooseSeed trims the text and converts it with toULongLong, and anything that does not convert ends in showError. An empty string does not convert, so clearing the field and pressing OK is treated as a typing mistake. The session itself already supports having no set seed: AppSession::setNextSeed takes an optional, and a run without a set seed draws one from the clock. Only the dialog lacks a way to express that, so someone who sets a seed and changes their mind has to spend it on a run first.

I give the empty field this meaning instead of adding a separate menu command. Clearing the field is the obvious gesture for taking a value back, and a command would need its own enabled state, kept in step with the pending seed. The window's own setNextSeed takes a plain uint64_t, so the empty case calls the session directly with std::nullopt and then updateTitle, which also refreshes the seed label. The prompt has to mention the new meaning, otherwise nobody would find it.

With 4242 pending, the field opens showing 4242. If the person empties it and confirms, the present code shows the error that a seed is a whole number, not "", and 4242 stays pending. With the new lines the pending seed is dropped, no error appears, and the status bar shows for three seconds that the next run takes a seed from the clock. An input of "+5" is still refused, because the check for a leading plus sign stays as it is.

Because the text is trimmed first, a field holding only blanks counts as empty too. Cancel still returns before any of this, so it leaves a pending seed alone. Confirming an empty field when no seed is pending changes no seed, and the status note is useful there because the seed label does not change. A test should set a seed, confirm the dialog with an empty field, and check that nextSeed() is empty, that lastError() has not changed and that seedText() no longer mentions the next run. It should also check that text such as "abc" still produces the error and keeps the pending seed.

@@ -292,12 +292,22 @@
   const std::optional<uint64_t> shown = session_.nextSeed() ? session_.nextSeed() : session_.document().seed();
   bool ok = false;
   const QString text = QInputDialog::getText(this, tr("Set Seed"),
-                                             tr("Seed of the next run (0 to 18446744073709551615):"), QLineEdit::Normal,
+                                             tr("Seed of the next run (0 to 18446744073709551615).\n"
+                                                "Leave it empty to take a seed from the clock:"),
+                                             QLineEdit::Normal,
                                              shown ? QString::number(*shown) : QString(), &ok)
                            .trimmed();
   if (!ok) return;
   bool valid = false;
   const qulonglong seed = text.toULongLong(&valid);
+  // An empty field takes back a seed set earlier. The note confirms it even when none was pending
+  // and the seed label stays the same.
+  if (text.isEmpty()) {
+    session_.setNextSeed(std::nullopt);
+    updateTitle();
+    statusBar()->showMessage(tr("The next run takes a seed from the clock"), 3000);
+    return;
+  }
   // A leading '+' is refused even when the text converts.
   if (!valid || text.startsWith('+')) {
     showError(tr("A seed is a whole number from 0 to 18446744073709551615, not \"%1\".").arg(text));
